When a product import stops with an error partway through the sheet, the database changes are rolled back, but pictures already copied stay in the title's folder with no page using them. The next attempt finds those leftovers under the names it wants. An import that stops with an error while it works through the sheet or copies the pictures should leave no picture of its own behind, and files that were there before must stay. A dry run should also choose the same picture names as the real import and accept the same picture cells, still without copying anything.

The import has two kinds of output, and only one of them is transactional. EditCommand runs the edit in one engine transaction and rolls it back on a failure, so the rows disappear. The files do not. PreparePicture calls std::filesystem::copy_file as soon as it finds a free name in the title's folder, which happens while the row that names the picture is still being processed. Any exception after that point leaves the file on disk.

Such an exception is an ordinary possibility. An engine error on a later row ends the run, and so does copy_file itself, because the present call is the throwing form. If the disk fills up during the fifth picture, the first four stay behind, and possibly a truncated fifth as well.

The leftovers also affect the next attempt. A complete copy is recognised by its bytes and reused, so it does little harm. A truncated one has different bytes, so the loop moves on to the next number and the page ends up showing front_2.png next to a broken front.png that nobody asked for.

The obvious small fix is to keep the copying where it is, remember each target and delete the targets when the run throws. That works, but it writes files during the whole run and depends on cleanup for every error that can occur in any row. I prefer to choose the names while the rows are processed and copy the files at the end of Run, after the removal of gone pages. An error in a row or a removal then finds the folder untouched, and cleanup is needed only for errors of the copying itself.

Writing rows before the file exists is safe, and the dry run already relies on it. Today a dry run skips only copy_file and the line that enters the name in targets. It still returns the name, and the rows are written from it. So nothing in the row code can depend on the file being on disk.

Deferring the copy has one consequence that needs care. The present code compares a wanted name with what is on disk under titleHost, and a planned copy is not there yet. A second picture with the same name must still be compared with the first one's content. I therefore let each listed file carry both its name and the host path where its bytes can be read now. For an ordinary file that is the file itself, and for a planned copy it is the source it will be copied from.

The same record covers a less obvious case. A cell may name a picture in the title's folder that an earlier row of the same sheet puts there. Today this works in a real import, because the copy is made and its name is entered in the listing. With the planned copy in the same listing, the lookup still finds it and reads the source, and CopyNameFor then meets the identical bytes at n = 1 and returns the existing name. A separate list of planned names, unknown to Listing, would turn that cell into a "is not there" report.

Here is an example. The title's folder is E:\Titles\ and is empty. Row 2 names a\front.png, row 3 names b\front.png with other bytes, and row 4 raises an engine error. Under the present lines row 2 copies front.png and row 3 copies front_2.png, and both files remain after the rollback. Under the new lines the same two names are chosen and planned, the error leaves Run before CopyPictures is called, and E:\Titles\ is still empty. Without the error, both files are copied under the same names as today.

The dry run differs from the real import today in the same example. Because targets is not updated when DryRun is set, b\front.png also finds front.png free and gets that name, where the real import gives front_2.png. If another row names E:\Titles\front.png, the dry run reports that the picture is not there, although the real import accepts it. Once a planned name goes into the listing whatever the mode, both runs make the same choices, and DryRun matters only at the call to CopyPictures.

CopyPictures must not delete anything it did not make. The listing is read once, so another program may have put a file under a planned name in the meantime. I check whether the target exists just before each copy and put it on the removal list only when it does not. An existing target makes copy_file throw as it does now, and that file stays. A new target goes on the list before the copy starts, so a truncated file is removed too. The removals use the error_code form, so that a failed removal does not replace the original exception, which is rethrown unchanged.

Listing changes its shape along the way. It now fills an out parameter with the host path and returns only the files, and PreparePicture calls it for the title's folder just for its side effects before indexing m_listings directly. Returning the Folder itself removes that detour. The separate test for an empty sourceHost is no longer needed, because a folder whose path cannot be converted has no files, so the lookup fails and gives the same message.

There is a cost. The time between checking a source and copying it grows from a moment to the rest of the run, so a source deleted meanwhile fails the import at the end. Keeping the bytes in memory would avoid that, but a sheet may name thousands of pictures, and the size limit for each is generous. I think failing cleanly is the better choice. An error in the commit after Edit returns would still leave the copies, and that step belongs to EditCommand, not to the importer.

Reading a whole host file now happens for sources and for comparison, so a small ReadHostFile serves both. It returns nothing when the file cannot be opened. For a source this gives the existing "cannot be read" text. For a file in the title's folder it compares unequal to the picture's bytes, so the loop goes on to the next number, as the failed stream and its empty string make it do today.

Tests should pin down four things. An import that fails after a row with a picture leaves the title's folder listing as it was. A copy that fails partway removes the earlier copies but leaves a file that already existed. Two different pictures with one name still become front.png and front_2.png with the right content in each. Finally, a dry run and a real import of a sheet that names a picture in the title's folder after another row supplies it give the same report lines, and the dry run creates no file.

@@ -2,9 +2,10 @@
  * Turns the rows of a product sheet into pages of the title, and on a later import brings those
  * pages up to date. ImportProductsCommand::Edit makes an Importer for one run. Its Run checks the
  * column map, loads the keys imported before, then sends each usable row to UpdateRow when its key
- * has a page or to AddRow when it has none; keys gone from the sheet come last. Groups, media rows
- * and picture copies are looked up once and cached for the run. A dry run takes the same path
- * without copying files and ends in a failed outcome.
+ * has a page or to AddRow when it has none; keys gone from the sheet come after the rows. Groups,
+ * media rows and picture copies are looked up once and cached for the run. The rows only settle the
+ * names of the picture copies; the files are copied last, when nothing else can fail. A dry run
+ * takes the same path, leaves out the copying and ends in a failed outcome.
  */
 #include "authoring/ProductImport.h"
 
@@ -115,6 +116,17 @@
     const std::size_t dot = name.rfind('.');
     const std::string suffix = "_" + std::to_string(n);
     return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The bytes of a file at a host path; nothing when it cannot be opened.
+std::optional<std::string> ReadHostFile(const std::string& hostPath)
+{
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 struct TemplatePane {
@@ -164,7 +176,15 @@
         m_report.Lines.push_back({row.Row, row.Key, reason, refused});
     }
     void ReadMappedValues(const SheetRow& cells, RowValues& row);
+    // A file as its folder lists it. HostPath is where its bytes can be read now: the file itself,
+    // or the source of a copy that is planned and not made yet.
+    struct ListedFile {
+        std::string Name;
+        std::string HostPath;
+    };
     Picture PreparePicture(const std::string& cell);
+    std::string CopyNameFor(const ListedFile& source, const std::string& bytes);
+    void CopyPictures();
     std::int32_t KeywordGroup();
     std::int32_t BrowseGroup(const std::string& name);
     std::int32_t SearchGroup(const std::string& name);
@@ -195,10 +215,12 @@
     std::map<std::string, std::int32_t> m_media;                          // copy name -> Media Element ID
     struct Folder {
         std::string Host;
-        std::map<std::string, std::string> Files;
+        std::map<std::string, ListedFile> Files;  // by the name in capitals
     };
     std::map<std::string, Folder> m_listings;  // by the folder's Windows path in capitals
-    const std::map<std::string, std::string>& Listing(const std::string& folder, std::string& host);
+    Folder& Listing(const std::string& folder);
+    // The copies that CopyPictures makes: the name in the title's folder and the source.
+    std::vector<ListedFile> m_plannedCopies;
 };
 
 std::string Upper(const std::string& s)
@@ -235,7 +257,7 @@
 
 // The files of a folder by their names in capitals, read once: a folder of
 // thousands of pictures is not searched again for each of them.
-const std::map<std::string, std::string>& Importer::Listing(const std::string& folder, std::string& host)
+Importer::Folder& Importer::Listing(const std::string& folder)
 {
     // Windows does not tell folder names apart by letter case, so two spellings of one folder
     // share a listing.
@@ -244,21 +266,22 @@
     if (found == m_listings.end()) {
         Folder f;
         // If the path cannot be turned into a host path, the empty Folder is cached all the same.
-        // Its empty Host tells PreparePicture that nothing can be read there.
+        // It has no files, so PreparePicture finds no picture there.
         try {
             f.Host = HostFromWindows(folder);
             std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(f.Host, error))
-                f.Files[Upper(entry.path().filename().string())] = entry.path().filename().string();
+            for (const auto& entry : std::filesystem::directory_iterator(f.Host, error)) {
+                const std::string name = entry.path().filename().string();
+                f.Files[Upper(name)] = {name, entry.path().string()};
+            }
         } catch (const std::exception&) {
         }
         found = m_listings.emplace(key, std::move(f)).first;
     }
-    host = found->second.Host;
     // This reference stays good when further folders are listed, since adding to a std::map does
-    // not move its elements. PreparePicture relies on it when it lists the title's folder while
-    // still holding the source listing.
-    return found->second.Files;
+    // not move its elements. PreparePicture relies on it when CopyNameFor lists the title's folder
+    // while the source listing is still in use.
+    return found->second;
 }
 
 // Finds the source file, checks its content and settles the name it has in the title's folder.
@@ -276,24 +299,17 @@
         return {known->second, ""};
     const std::size_t slash = path.find_last_of('\\');
     const std::string folder = path.substr(0, slash + 1);
-    std::string sourceHost;
-    const auto& sources = Listing(folder, sourceHost);
+    const auto& sources = Listing(folder).Files;
     // Looking the name up in the listing finds "Item1.png" for a cell that says "ITEM1.PNG", also
-    // on a file system that tells letter case apart. The name found is the one used to open the
-    // file.
+    // on a file system that tells letter case apart. In the title's folder it also finds a copy
+    // that an earlier row has planned.
     const auto source = sources.find(Upper(path.substr(slash + 1)));
-    if (sourceHost.empty() || source == sources.end())
+    if (source == sources.end())
         return {"", "the picture " + path + " is not there"};
-    const std::string sourceFile = sourceHost + "/" + source->second;
-    std::string bytes;
-    {
-        std::ifstream in(sourceFile, std::ios::binary);
-        if (!in)
-            return {"", "the picture " + path + " cannot be read"};
-        std::ostringstream all;
-        all << in.rdbuf();
-        bytes = all.str();
-    }
+    const std::optional<std::string> content = ReadHostFile(source->second.HostPath);
+    if (!content)
+        return {"", "the picture " + path + " cannot be read"};
+    const std::string& bytes = *content;
     PictureCheck check = CheckPicture(bytes);
     // The limit is tested only when the content has no fault, so a large file that is no picture
     // is reported as not a picture.
@@ -302,42 +318,60 @@
     if (check.fault != PictureFault::None)
         return {"", (check.fault == PictureFault::NotAPicture ? "the file " : "the picture ") + path + " " +
                         PictureFaultText(check, bytes.size())};
-    // The copy in the title's folder, as Change Picture makes it: the file's
-    // name, numbered when another file has it; a copy with the same bytes is reused.
-    std::string titleHost;
-    // Called for what it fills: the host path of the title's folder and the entry in m_listings
-    // that the next line changes directly.
-    Listing(m_options.TitleFolder, titleHost);
-    auto& targets = m_listings[Upper(m_options.TitleFolder)].Files;
-    const std::string name = source->second;
-    std::string copyName;
+    const std::string copyName = CopyNameFor(source->second, bytes);
+    m_pictureCopies[Upper(path)] = copyName;
+    return {copyName, ""};
+}
+
+// The copy in the title's folder, as Change Picture makes it: the file's
+// name, numbered when another file has it; a copy with the same bytes is reused.
+// A new copy is only planned here, in a dry run too.
+std::string Importer::CopyNameFor(const ListedFile& source, const std::string& bytes)
+{
+    auto& targets = Listing(m_options.TitleFolder).Files;
     // A free name is taken, a file with the same bytes is reused, and anything else moves on to
     // the next number. A picture that already lies in the title's folder meets itself at n = 1 and
     // is used without a copy.
-    for (int n = 1; copyName.empty(); ++n) {
-        const std::string candidate = NumberedName(name, n);
+    for (int n = 1;; ++n) {
+        const std::string candidate = NumberedName(source.Name, n);
         const auto there = targets.find(Upper(candidate));
         if (there == targets.end()) {
-            if (!m_options.DryRun) {
-                std::filesystem::copy_file(sourceFile, titleHost + "/" + candidate);
-                // The listing was read once, so the new file has to be entered by hand. Otherwise
-                // a later picture of the same name would find the name free and copy_file would
-                // fail on the existing file.
-                targets[Upper(candidate)] = candidate;
-            }
-            copyName = candidate;
-        } else {
-            std::ifstream in(titleHost + "/" + there->second, std::ios::binary);
-            std::ostringstream all;
-            all << in.rdbuf();
-            // The name is taken as the folder spells it, not as the sheet does, so the rows
-            // written later match the real file.
-            if (all.str() == bytes)
-                copyName = there->second;
-        }
-    }
-    m_pictureCopies[Upper(path)] = copyName;
-    return {copyName, ""};
+            m_plannedCopies.push_back({candidate, source.HostPath});
+            // Entered as if the copy were made, so a later picture of the same name does not find
+            // the name free. Until then its bytes are read from the source.
+            targets[Upper(candidate)] = {candidate, source.HostPath};
+            return candidate;
+        }
+        // The name is taken as the folder spells it, not as the sheet does, so the rows written
+        // later match the real file.
+        if (ReadHostFile(there->second.HostPath) == bytes)
+            return there->second.Name;
+    }
+}
+
+// Makes the planned copies. When one fails, those made before it and what was written of it are
+// removed again, and the error goes on to the caller.
+void Importer::CopyPictures()
+{
+    const std::string titleHost = Listing(m_options.TitleFolder).Host;
+    std::vector<std::string> made;
+    try {
+        for (const ListedFile& copy : m_plannedCopies) {
+            const std::string target = titleHost + "/" + copy.Name;
+            std::error_code error;
+            // A file that another program has put there since the listing was read makes copy_file
+            // fail; it is not ours to remove.
+            if (!std::filesystem::exists(target, error))
+                made.push_back(target);
+            std::filesystem::copy_file(copy.HostPath, target);
+        }
+    } catch (...) {
+        for (const std::string& target : made) {
+            std::error_code error;
+            std::filesystem::remove(target, error);
+        }
+        throw;
+    }
 }
 
 // Gives the group that imported keywords go into, making it on first need. An empty name in the
@@ -811,6 +845,10 @@
                 if (m_options.RemoveGone)
                     DeleteGonePage(entry.first, entry.second);
             }
+    // The database work is done, so an error in a row or a removal has left the title's folder
+    // as it was.
+    if (!m_options.DryRun)
+        CopyPictures();
     return {};
 }
 
